The magnetic stripe tests never exercise the abort callback of PP_iMagCardWait, although a point-of-sale application relies on it to stop waiting for a swipe. Cover both of its answers: a non-zero return, at the first call or at a later one, ends the wait with the cancelled result, and a callback that always returns zero lets a swipe be found as usual.

The comment at the top of this test file lists what it covers: the number of "83" polls for a given time, a swipe found by polling, the track texts, and a swipe with track 2 only. The abort callback is not on that list. Yet PP_iMagCardWait takes a PP_AbortCallback as its second parameter, and padlink.h promises that a non-zero return ends the wait with PP_RC_CANCELLED, which is -4. A library that ignored the callback, or returned the timeout code in its place, would go unnoticed here.

I want one callback that serves both answers. PP_AbortCallback takes no argument, so the callback cannot receive any context and its state has to sit in variables of the anonymous namespace. CountingAbort therefore increments abortCalls and compares it with abortAtCall, where 0 means that it never asks for the end. Once the chosen call is reached, it goes on returning 1. That models an operator who has pressed cancel, and it does not depend on whether the library asks again while it unwinds. The function carries PP_STDCALL so that its type also matches on 32-bit Windows.

For the cancelling case I use a scenario without a swipe and a limit of 10 seconds, and I run it with abortAtCall at 1 and at 3. With 1, the first call already returns 1 and the wait must give -4. With 3, the first two calls return 0, so the wait has to carry on past them, and the third call ends it with -4. If the callback were ignored, the same wait would run to its limit and give -3, so the two outcomes cannot be confused. A finite limit also keeps a broken library from hanging the test. I check that abortCalls is at least the chosen number, which shows that the wait did not end early for another reason.

The opposite case matters as much, because a callback that returns 0 must not disturb the polling. With afterStripePolls at 3 and abortAtCall at 0, the wait must return 0 after exactly three "83" commands, and abortCalls must be above 0. Without that last check, the test would pass even if the callback were never called.

I leave the number of "83" commands unchecked in the cancelled runs. The interface says that the callback is called during waits, but not how its calls are spaced against the polls, and a test should not fix a detail that the library does not promise. For the same reason I compare abortCalls with a lower bound and not with an exact value. Both counters are set before each wait, so neither the loop nor the order of the tests can carry a count over. The opening comment also has to mention the abort callback, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // test_device_stripe.cpp - the magnetic stripe reader against padsim: the
 // number of "83" polls for a given time, a swipe found by polling, the
-// track texts as the PIN pad sent them, and a swipe with track 2 only.
+// track texts as the PIN pad sent them, a swipe with track 2 only, and the
+// abort callback of a wait.
 #include <string>
 #include <vector>
 
@@ -69,4 +70,40 @@
     EXPECT_EQ(PP_iMagCardRead(2, sizeof buffer, buffer), -21);
 }
 
+// Abort callback that counts its calls and returns non-zero from call number
+// abortAtCall on; with abortAtCall 0 it always returns zero.
+int abortCalls = 0;
+int abortAtCall = 0;
+
+int16_t PP_STDCALL CountingAbort()
+{
+    ++abortCalls;
+    return abortAtCall > 0 && abortCalls >= abortAtCall ? 1 : 0;
+}
+
+TEST_F(DeviceStripeTest, AbortCallbackEndsTheWait)
+{
+    for (const int call : {1, 3}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(Open(json::object()));
+        abortCalls = 0;
+        abortAtCall = call;
+        // No card is swiped: a wait that ignored the callback would give -3.
+        EXPECT_EQ(PP_iMagCardWait(10, CountingAbort), -4);
+        EXPECT_GE(abortCalls, call);
+        Close();
+    }
+}
+
+TEST_F(DeviceStripeTest, AbortCallbackReturningZeroLeavesTheSwipe)
+{
+    ASSERT_TRUE(
+        Open({{"swipes", {{{"afterStripePolls", 3}, {"track1", kTrack1}, {"track2", kTrack2}}}}}));
+    abortCalls = 0;
+    abortAtCall = 0;
+    EXPECT_EQ(PP_iMagCardWait(10, CountingAbort), 0);
+    EXPECT_GT(abortCalls, 0);
+    EXPECT_EQ(Commands(), std::vector<std::string>(3, "83"));
+}
+
 } // namespace
